In the automation socket, `handle` mixes two kinds of operation. Most know their result at once, yet each such branch holds the client and must remember to send exactly one reply and return. The eval, invoke and screenshot operations reply later from a callback, and they sit scattered among the others. Please separate the two kinds, so that operations with an immediate result only produce it and the reply is sent in a single place. The tray listing should also lose its deep nesting. Requests and replies must stay exactly as they are.

`handle` is one long chain of comparisons on `op`, and every branch is responsible for ending the connection. The comment above it states the rule: each path must lead to a single `finish`, and afterwards the client is gone. Today that rule is upheld by hand at 16 calls to `finish`, one of which sits inside the reply callback of the invoke operation.

Only three operations need the client at all. Eval hands `c` to `eval_done`, screenshot puts it into the pair for `snapshot_done`, and invoke captures it in the `ReplyChannel` sink. Window, emit, tray, tray.click, tray.icon, dialog.pick, dialog.asked, close and exit have their result before the branch ends, and so does the fallback for an unknown operation. Those account for 13 of the 16 calls.

The cost falls on whoever touches this function next. A new immediate branch that forgets to return falls through to the unknown operation and finishes a client that is already freed. A branch that returns without finishing leaves the peer waiting. Neither mistake is in the code now, but nothing in its shape prevents them, and the three asynchronous branches that really need care look just like the rest.

I therefore let the immediate operations return their reply as a `json` value. A function `reply_now` takes the app, the window, the operation name and the request, but not the client. It cannot finish too early or twice, because it has nothing to finish. Since its return type is `json`, a branch must build some reply in order to return, and the compiler can usually warn about a path that runs off the end.

`handle` keeps the part where ownership matters. It reads `op`, looks up the window, starts eval, invoke or screenshot when one of those is asked for, and otherwise passes the value of `reply_now` to `finish`. That leaves four `finish` calls in it: one for a missing window in each of eval and screenshot, one in the invoke sink, and the common one at the end. The existing comment about a single `finish` still describes `handle`, so it moves along with the function.

I considered a table from operation names to handlers. It would need one signature for both kinds, which means either giving the client to everyone again or adding a way to say that the reply comes later. For about a dozen short branches that is more machinery than the problem deserves, and the comparison chain reads well once the two kinds are apart. I also considered letting `reply_now` return an optional whose empty state means asynchronous, but then the asynchronous branches would still sit in the middle of the others.

The check for a missing window appears four times. I keep it inside the branches that use the window, because a shared test up front would need a second list of operation names that has to agree with the branches. Emit, the tray operations and the dialog operations must still work when the label matches no window, and invoke passes a null window on to `page_invoke` as it does today.

The window's lifetime needs some attention, because `reply_now` takes a plain pointer. The close branch calls `forget_window(main->label())`, which erases the app's own shared pointer, while the argument is a string held by the window itself. In the present code the local `main` keeps the window alive through that call. `handle` still holds that shared pointer while `reply_now` runs and until `finish` has returned, so the guarantee is unchanged. I state it in the comment on the new function.

Ordering is the other thing to preserve. For exit, `app.exit` runs first and the reply is sent afterwards, as the comment in that branch says. With the reply returned as a value, `app.exit` is still called inside `reply_now`, and `finish` only runs once that function has returned. The same holds for close, where the window events are dispatched before anything is sent, and for tray.click, where the tray's handler runs before the reply.

The tray branch has a second problem, which is its depth. Its menu loop sits inside a null check, inside the loop over the models, inside the branch, and it drowns the four fields that each tray reports. I move the menu part into `menu_state`, next to `window_state`, which already does the same job for windows. It takes a `const Menu*` and returns an empty array for a null pointer, so a tray without a menu still lists no items. One small shift follows: the tooltip is now read before the menu entries instead of after them. Both are plain reads through const getters, so the listing should not be affected.

Take a request with op "window" and label "settings" when no such window exists. Now the branch calls `finish` with an error object and returns. Afterwards the branch returns that object, with `ok` false and `error` "no such window", and `handle` finishes the client with it. An op of "foo" reaches the end of the chain in both versions and answers "unknown op".

For the tray listing, take a menu that holds an enabled item with id "quit" and text "Quit", followed by a separator. At present the inner loop pushes an object with `id` "quit", `text` "Quit" and `enabled` true, then an object with `separator` true. `menu_state` pushes the same two objects in the same order, and the result lands under `items` of that tray. With a null menu, `items` is an empty array in both cases.

Nothing outside this translation unit is affected. `start_automation` and `take_scripted_pick` are the only functions that the other GTK files call from here, and they stay as they are. The helpers live in the anonymous namespace, so no header changes, and everything they use is already declared in the headers that this code includes.

A test that drives the socket should pin the parts that the restructuring could disturb. Window and close with an unknown label must both answer "no such window". A close that is refused must answer true and leave the window in place, and one that is not refused must answer false. Tray should be read once for a tray with a menu that contains a separator and, where the setup allows it, once for a tray without a menu. One eval, one invoke and one screenshot should each still bring exactly one reply line, since those are the paths where the client outlives `handle`.

@@ -94,6 +94,23 @@
           {"minHeight", w.min_size().height},
           {"uri", uri ? uri : ""},
           {"loading", static_cast<bool>(webkit_web_view_is_loading(w.view()))}};
+}
+
+// A tray menu's entries as the tray request lists them. An entry that holds no menu item is
+// reported as a separator. A tray without a menu gets an empty list.
+json menu_state(const Menu* menu) {
+  json items = json::array();
+  if (menu == nullptr) return items;
+  for (const auto& e : menu->entries()) {
+    if (const auto* item = std::get_if<std::shared_ptr<MenuItem>>(&e)) {
+      items.push_back({{"id", (*item)->id()},
+                       {"text", (*item)->text()},
+                       {"enabled", (*item)->enabled()}});
+    } else {
+      items.push_back({{"separator", true}});
+    }
+  }
+  return items;
 }
 
 // Second half of the eval request: runs on the main loop when the script has settled, and replies
@@ -175,6 +192,67 @@
   return e;
 }
 
+// Answers the operations whose result is known at once. It only builds the reply; handle sends it,
+// and also keeps the window, which may be null, alive during the call.
+json reply_now(GtkApp& app, GtkWebWindow* main, const std::string& op, const json& req) {
+  if (op == "window") {
+    if (!main) return error("no such window");
+    return ok(window_state(*main));
+  }
+  if (op == "emit") {
+    auto s = app.emit(req.value("event", ""), req.value("payload", json()));
+    return s ? ok(nullptr) : error(s.error().message);
+  }
+  if (op == "tray") {
+    json trays = json::array();
+    for (const auto& m : app.tray_models()) {
+      auto tip = m->icon->tooltip();
+      trays.push_back({{"id", m->icon->id()},
+                       {"tooltip", tip ? json(*tip) : json()},
+                       {"menuOnLeftClick", m->spec.menu_on_left_click},
+                       {"items", menu_state(m->spec.menu.get())}});
+    }
+    return ok(trays);
+  }
+  if (op == "tray.click" || op == "tray.icon") {
+    for (const auto& m : app.tray_models()) {
+      if (m->icon->id() != req.value("tray", "main")) continue;
+      // The item's id goes to the handler without being looked up in the menu. A tray that has no
+      // handler still answers ok.
+      if (op == "tray.click" && m->spec.on_menu) m->spec.on_menu(app, req.value("item", ""));
+      if (op == "tray.icon" && m->spec.on_icon) m->spec.on_icon(app, icon_event(req));
+      return ok(nullptr);
+    }
+    return error("no such tray icon");
+  }
+  if (op == "dialog.pick") {
+    auto& pick = scripted_pick();
+    // A missing path counts as null, so a bare dialog.pick queues a cancelled dialog.
+    const json path = req.value("path", json());
+    if (!path.is_null() && !path.is_string()) return error("path must be text or null");
+    // There is one slot, not a list: a second pick made before a dialog opens replaces the first.
+    pick.queued = true;
+    pick.answer =
+        path.is_string() ? std::optional<std::string>(path.get<std::string>()) : std::nullopt;
+    return ok(nullptr);
+  }
+  if (op == "dialog.asked") return ok(scripted_pick().asked);
+  if (op == "close") {
+    if (!main) return error("no such window");
+    // Asks the window's handlers first, as a user's close would, and drops the window only if none
+    // refused. The reply's value is true when the close was refused.
+    bool refused = app.window_event(*main, WindowEvent::Kind::CloseRequested);
+    if (!refused) app.forget_window(main->label());
+    return ok(refused);
+  }
+  if (op == "exit") {
+    // The reply goes out after this call, so the client hears back only if exit returns.
+    app.exit(req.value("code", 0));
+    return ok(nullptr);
+  }
+  return error("unknown op");
+}
+
 // Runs one request. Each path must lead to a single finish, either here or later from a callback
 // that was given the client; after that call the client is gone, which is why the branches return
 // at once.
@@ -184,10 +262,6 @@
   // Despite its name this is the window the request's label asks for, "main" being just the
   // default. It may be null, which matters only to the operations that use a window.
   auto main = app.gtk_window(req.value("label", "main"));
-  if (op == "window") {
-    if (!main) return finish(c, error("no such window"));
-    return finish(c, ok(window_state(*main)));
-  }
   if (op == "eval") {
     if (!main) return finish(c, error("no such window"));
     std::string body = req.value("body", "");
@@ -196,10 +270,6 @@
     webkit_web_view_call_async_javascript_function(main->view(), body.c_str(), -1, nullptr, nullptr,
                                                    nullptr, nullptr, eval_done, c);
     return;
-  }
-  if (op == "emit") {
-    auto s = app.emit(req.value("event", ""), req.value("payload", json()));
-    return finish(c, s ? ok(nullptr) : error(s.error().message));
   }
   if (op == "invoke") {
     // The answer may come after handle has returned. The connection stays open until this callback
@@ -219,68 +289,7 @@
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshot_done, pair);
     return;
   }
-  if (op == "tray") {
-    json trays = json::array();
-    for (const auto& m : app.tray_models()) {
-      json items = json::array();
-      if (m->spec.menu) {
-        for (const auto& e : m->spec.menu->entries()) {
-          // An entry that holds no menu item is reported as a separator. A tray without a menu
-          // gets an empty list.
-          if (const auto* item = std::get_if<std::shared_ptr<MenuItem>>(&e)) {
-            items.push_back({{"id", (*item)->id()},
-                             {"text", (*item)->text()},
-                             {"enabled", (*item)->enabled()}});
-          } else {
-            items.push_back({{"separator", true}});
-          }
-        }
-      }
-      auto tip = m->icon->tooltip();
-      trays.push_back({{"id", m->icon->id()},
-                       {"tooltip", tip ? json(*tip) : json()},
-                       {"menuOnLeftClick", m->spec.menu_on_left_click},
-                       {"items", items}});
-    }
-    return finish(c, ok(trays));
-  }
-  if (op == "tray.click" || op == "tray.icon") {
-    for (const auto& m : app.tray_models()) {
-      if (m->icon->id() != req.value("tray", "main")) continue;
-      // The item's id goes to the handler without being looked up in the menu. A tray that has no
-      // handler still answers ok.
-      if (op == "tray.click" && m->spec.on_menu) m->spec.on_menu(app, req.value("item", ""));
-      if (op == "tray.icon" && m->spec.on_icon) m->spec.on_icon(app, icon_event(req));
-      return finish(c, ok(nullptr));
-    }
-    return finish(c, error("no such tray icon"));
-  }
-  if (op == "dialog.pick") {
-    auto& pick = scripted_pick();
-    // A missing path counts as null, so a bare dialog.pick queues a cancelled dialog.
-    const json path = req.value("path", json());
-    if (!path.is_null() && !path.is_string()) return finish(c, error("path must be text or null"));
-    // There is one slot, not a list: a second pick made before a dialog opens replaces the first.
-    pick.queued = true;
-    pick.answer =
-        path.is_string() ? std::optional<std::string>(path.get<std::string>()) : std::nullopt;
-    return finish(c, ok(nullptr));
-  }
-  if (op == "dialog.asked") return finish(c, ok(scripted_pick().asked));
-  if (op == "close") {
-    if (!main) return finish(c, error("no such window"));
-    // Asks the window's handlers first, as a user's close would, and drops the window only if none
-    // refused. The reply's value is true when the close was refused.
-    bool refused = app.window_event(*main, WindowEvent::Kind::CloseRequested);
-    if (!refused) app.forget_window(main->label());
-    return finish(c, ok(refused));
-  }
-  if (op == "exit") {
-    // The reply goes out after this call, so the client hears back only if exit returns.
-    app.exit(req.value("code", 0));
-    return finish(c, ok(nullptr));
-  }
-  finish(c, error("unknown op"));
+  finish(c, reply_now(app, main.get(), op, req));
 }
 
 // Collects input until a full line has arrived, since a request can be split over several reads:
